Setting a position, starting a move and comparing positions all accept numbers that are not finite. A NaN given to `ctl_set_position` ends up in the stored offsets, the call still reports success, and later calls cannot set that axis right again. `ctl_move_to` hands such a target or feed to the back-end, and `ctl_positions_within` answers that a NaN position is within tolerance.

For the configured axes, a position set or a move with such a number should fail with 0 and leave the offsets and the machine alone, and a NaN difference should count as outside. Results for ordinary numbers must stay as they are.

The three functions share one gap: none of them asks whether a coordinate is a finite number. `ctl_set_position` only fails when the position update fails, `ctl_move_to` passes target and feed straight to the slot, and `ctl_positions_within` relies on a comparison that NaN slips through. In each case the caller gets an answer that looks like success, or the back-end gets a number that is no place on the machine.

`ctl_set_position` is the worst of them because the damage lasts. Take an axis with machine position 5, shift 2 and set-position offset 1. Asking for 0 gives x = 5 - 2 + 1 - 0 = 4 and a new shift of 2 + 4 - 1 = 5, so the program position becomes 0, as wanted. Asking for NaN makes both x and the shift NaN, and the function returns 1. If the operator then asks for 0, the formula starts from the stored NaN values and yields NaN again, so this function cannot repair the axis it has spoiled.

There is a second problem in that loop: it stores each axis as soon as it is worked out. If I only tested inside the loop and returned at the first bad value, a request of 0 for the first axis and NaN for the second would move the first axis's offset and then report failure. I therefore work out all the offsets and shifts into local arrays, test them together, and store them only when they are all finite. With that request the function returns 0 and both axes keep what they had.

Testing the results rather than the incoming values has a further advantage. A non-finite wanted value, machine reading, old shift or old offset all show up in x, so one test after the loop covers the four sources. The drawback is that a bad request still triggers a position update first, but that is only a fresh reading and does no harm. If the record already holds a NaN, the call now returns 0 instead of claiming success; it still does not repair the record, which is not its job.

Splitting the work into two loops brings in one thing to watch. `axisCount` is atomic, and a verify run lowers it while other threads read it. If it were read again for the second loop, a count that had gone up in between would store the zeros the local arrays start with. I read it once into a local and use that for both loops and the test.

For `ctl_move_to` the right answer is a refusal before the slot is called. It already returns 0 when the slot is empty, so 0 as failure is nothing new to callers. I look only at configured axes, because a caller on a three-axis machine may leave the fourth value unset, and such a move should not start failing. The feed is tested for being finite and nothing more: zero or a negative feed may mean something to a back-end, so judging those stays with the back-end.

In `ctl_positions_within` the test is whether the difference is greater than the tolerance, and any comparison with NaN is false. Comparing 1.0 with NaN at a tolerance of 0.01 therefore gives 1 today. Asking instead whether the difference is not less than or equal to the tolerance gives 0 for that input, while a difference of exactly 0.01 against 0.01 still gives 1. This matters because the run bar's message dialog uses the answer to decide that the machine is back at its resume point. A NaN tolerance now also counts as outside, which is the cautious reading.

Tests should pin down that a NaN or an infinity on the second of two axes makes `ctl_set_position` return 0 with both arrays unchanged, and that a valid request afterwards works. They should also check that a recording `ops_move_to` is not called for a NaN target or feed, but is called when only a value beyond the axis count is NaN. For the comparison, NaN on either side and the exact-tolerance case are enough. The build flags should be checked too, since an option that assumes finite arithmetic would defeat `std::isfinite`.

@@ -20,6 +20,15 @@
 
 void mark_stopped_and_disabled(ControlContext* ctx) {
     ctx->motionFlags = static_cast<uint8_t>((ctx->motionFlags | MOTION_STOPPED) & ~DRIVES_ENABLED);
+}
+
+// True when every configured axis has a finite value. NaN and infinity are no places on the
+// machine, and they spread into each sum they enter. Values beyond the axis count are not looked
+// at, since a caller may leave them unset.
+bool axis_values_finite(const double* values, int axes) {
+    for (int i = 0; i < axes && i < 4; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -103,7 +112,10 @@
 
 int ctl_apply_jog_settings(ControlContext* ctx) { return call_slot(ctx, &ControllerOps::ops_jog_settings, 0); }
 
+// A feed or a configured axis's target that is not finite refuses the whole move with 0, before
+// the back-end sees any of it.
 int ctl_move_to(ControlContext* ctx, const double target[4], double feed) {
+    if (!std::isfinite(feed) || !axis_values_finite(target, ctx->axisCount)) return 0;
     return call_slot(ctx, &ControllerOps::ops_move_to, 0, target, feed);
 }
 
@@ -118,15 +130,26 @@
 int ctl_set_position(ControlContext* ctx, const double values[4]) {
     // The offsets are worked out from a fresh reading; if that fails they stay untouched.
     if (!ctl_update_positions(ctx)) return 0;
-    for (int i = 0; i < ctx->axisCount && i < 4; ++i) {
+    // Read once, so that the axes worked out are exactly the axes stored.
+    const int axes = ctx->axisCount;
+    double newShift[4] = {0, 0, 0, 0};
+    double newSetOffset[4] = {0, 0, 0, 0};
+    for (int i = 0; i < axes && i < 4; ++i) {
         const double machine = ctx->axes[i].position;
         const double shift = ctx->positionShift[i];
         const double setOffset = ctx->g92Offset[i];
         // The set-position offset takes up the whole change, so that the
         // program position (machine - shift) becomes the wanted value.
         const double x = machine - shift + setOffset - values[i];
-        ctx->positionShift[i] = shift + x - setOffset;
-        ctx->g92Offset[i] = x;
+        newShift[i] = shift + x - setOffset;
+        newSetOffset[i] = x;
+    }
+    // A wanted value, reading or old offset that is not finite shows up in the results. Nothing is
+    // stored then, for any axis: a stored NaN would also spoil every later call.
+    if (!axis_values_finite(newShift, axes) || !axis_values_finite(newSetOffset, axes)) return 0;
+    for (int i = 0; i < axes && i < 4; ++i) {
+        ctx->positionShift[i] = newShift[i];
+        ctx->g92Offset[i] = newSetOffset[i];
     }
     // The shift is already in the record; null means publish it and mark the positions changed.
     ctl_set_position_shift(ctx, nullptr);
@@ -163,10 +186,11 @@
     kernel_services().syncInterpPosition(ctx, positions);
 }
 
-// A difference equal to the tolerance still counts as within.
+// A difference equal to the tolerance still counts as within. Comparisons with NaN are false, so
+// the test is written as "not within": a NaN difference then counts as outside.
 int ctl_positions_within(ControlContext* ctx, const double* a, const double* b, double tolerance) {
     for (int i = 0; i < ctx->axisCount && i < 4; ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance) return 0;
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return 0;
     return 1;
 }
 
